When an icon file beside the DLL loads but cannot be converted, its menu entry ends up null even though the module carries a built-in icon for the same item. When drawing the icon fails, the menu gets a bitmap without its picture, as if the conversion had succeeded. Neither case leaves any trace. A file icon that cannot be converted should give way to the built-in icon, and a failed drawing should count as a failed conversion. A conversion failure, or a built-in icon that does not load, should be reported to an attached debugger with the icon, the failed call and its code.

LoadMenuBitmaps asks LoadMenuIcon for one icon per index and hands it to MakeMenuBitmap. LoadMenuIcon decides between the file beside the DLL and the module's resource, and it decides on one fact only: whether LoadImageW returns a handle for the file. Once the file gives a handle, the resource is out of the picture. If MakeMenuBitmap then returns null, the loop stores that null and moves on. So a replacement icon that loads but does not convert costs the user the picture, although a built-in icon for the same item is there to be tried.

The second problem is in MakeMenuBitmap. It checks the status of GdipCreateBitmapFromScan0, GdipGetImageGraphicsContext and GdipCreateHBITMAPFromBitmap, but it drops the status of GdipDrawImageRectI. If the draw fails, the function still converts the target and returns a non-null HBITMAP. That bitmap is probably fully transparent, since nothing has been drawn on it. The header promises a null entry when an icon cannot be converted, so a blank bitmap breaks that promise, and ShellContextMenu has no way to tell it from a real picture.

The third problem is that all of this is silent. A null entry can come from a missing resource, a failed BitmapFromIcon or any of the GDI+ calls whose status is checked, and the result looks the same each time. The code runs inside a shell extension, where a message box would be wrong and the caller can do little with a status, so OutputDebugStringW is the fitting channel. It costs next to nothing on the successful path, because apart from the icon's name the text is only built once a call has failed.

For the fallback I split the loading into LoadMenuIconFile and LoadMenuIconResource and let the loop in LoadMenuBitmaps choose. The alternative is to keep LoadMenuIcon and have it try the conversion itself, but then a loading function would also need to know about GDI+. With the split, the loop reads as the rule itself: try the file, and if there is still no bitmap, try the resource. The file keeps its precedence, and the resource is not even loaded when the file gives a bitmap.

ReportFailure returns a null UniqueBitmap, so each failing branch in MakeMenuBitmap stays a single return. The owner types still release the source, the target and the graphics object on those returns, including the new one after the draw, which leaves from inside the inner block. MakeMenuBitmap needs to know what it is converting in order to name it, so it takes an origin string: the file name for the file, or the word resource and its number for the built-in icon. BitmapFromIcon returns only a pointer, so I report GenericError for it rather than make up a more precise reason.

Take index 1, menu_remove.ico with resource 108, and suppose the file loads but GdipDrawImageRectI returns OutOfMemory, which is 3. Today entry 1 is a non-null bitmap without the icon. With the new code the debugger gets "Menu picture from menu_remove.ico: GdipDrawImageRectI failed, code 3", and the loop then converts resource 108. If that works, entry 1 holds the built-in picture; if it fails as well, a second line names resource 108 and the entry stays null.

Now suppose there is no file for that index and the module has no resource 108 either. The entry is null today and remains null, but the report now reads "Menu picture from resource 108: LoadImageW failed, code 1814", assuming Windows sets its usual error for a missing resource name. GetLastError is read straight after the failed load: the null UniqueIcon calls no deleter, and the origin string is already built, so nothing in between should overwrite the code.

I deliberately do not report a file that LoadImageW cannot load. Having no file beside the DLL is the normal installation, and a line per item for it would bury the real failures. The price is that a damaged file which LoadImageW rejects is still replaced quietly by the built-in icon, as it is now. The early return when the module handle is null also stays as it is, because the header says that all four entries are null in that case.

A test should pin down that with no files present and the resources linked in, all four entries are non-null, and that a program without those resources still gets four null entries and no crash. The file fallback is harder to reach from outside, because it needs an icon that LoadImageW accepts and BitmapFromIcon or GDI+ refuses; a failing draw probably needs a substitute for the GDI+ call. The signature of LoadMenuBitmaps does not change, so the assignment in ShellContextMenu compiles as before. What the caller can notice is a built-in picture where a null or blank one used to be, or a null where a blank one was.

@@ -1,9 +1,10 @@
 /*
  * Makes one alpha bitmap per menu picture by taking an icon, from disk or from the module's
  * resources, and redrawing it through GDI+ at the check-mark size. LoadMenuBitmaps drives the
- * work: it finds the module once, then loads and converts each index by itself, so one failure
- * leaves one null entry and the rest go on. The owner types release the intermediate objects on
- * each early return.
+ * work: it finds the module once, then loads and converts each index by itself. An icon file that
+ * gives no picture falls back to the built-in icon; if that fails too, the entry stays null and the
+ * rest go on. A failed conversion, or a built-in icon that does not load, is reported to an attached
+ * debugger. The owner types release the intermediate objects on each early return.
  */
 #include "shellext/menu/MenuBitmaps.h"
 
@@ -35,39 +36,58 @@
 
 namespace {
 
-// The icon file beside the DLL replaces the built-in one.
-UniqueIcon LoadMenuIcon(HMODULE module, int index, int cx, int cy) {
+// Tells an attached debugger which icon gave no picture, the call that failed and its code: a
+// Win32 error for LoadImageW, else a GDI+ status. The result is null, for the caller to return.
+UniqueBitmap ReportFailure(const std::wstring& origin, const wchar_t* call, DWORD code) {
+  const std::wstring line = L"Menu picture from " + origin + L": " + call + L" failed, code " +
+                            std::to_wstring(code) + L"\n";
+  OutputDebugStringW(line.c_str());
+  return nullptr;
+}
+
+// The icon file beside the DLL, which goes before the built-in one; null when it does not load.
+UniqueIcon LoadMenuIconFile(int index, int cx, int cy) {
   const size_t separator = ModulePath.rfind(L'\\');
   const std::wstring folder =
       separator == std::wstring::npos ? ModulePath : ModulePath.substr(0, separator);
   const std::wstring path = folder + L"\\" + MenuBitmapFileNames[index];
-  UniqueIcon icon(
+  return UniqueIcon(
       static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE)));
-  if (icon) return icon;
+}
+
+// The built-in icon; when it is null, GetLastError tells why.
+UniqueIcon LoadMenuIconResource(HMODULE module, int index, int cx, int cy) {
   return UniqueIcon(static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(MenuBitmapResourceIds[index]), IMAGE_ICON, cx, cy, 0)));
 }
 
 // The icon drawn at exactly cx by cy, so that the menu need not scale it.
-UniqueBitmap MakeMenuBitmap(HICON icon, int cx, int cy) {
+// The origin names the icon in failure reports.
+UniqueBitmap MakeMenuBitmap(HICON icon, const std::wstring& origin, int cx, int cy) {
   GpBitmapPtr source(BitmapFromIcon(icon));
-  if (!source) return nullptr;
+  // BitmapFromIcon gives no status of its own.
+  if (!source) return ReportFailure(origin, L"BitmapFromIcon", GenericError);
   PixelFormat format = PixelFormat32bppARGB;
   // If this call fails, the format keeps the 32-bit ARGB value set above.
   GdipGetImagePixelFormat(source.get(), &format);
   GpBitmap* sized = nullptr;
-  if (GdipCreateBitmapFromScan0(cx, cy, 0, format, nullptr, &sized) != Ok) return nullptr;
+  Status status = GdipCreateBitmapFromScan0(cx, cy, 0, format, nullptr, &sized);
+  if (status != Ok) return ReportFailure(origin, L"GdipCreateBitmapFromScan0", status);
   GpBitmapPtr target(sized);
   {
     // The inner block ends the graphics object's life before the finished picture is converted.
     GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(sized, &graphics) != Ok) return nullptr;
+    status = GdipGetImageGraphicsContext(sized, &graphics);
+    if (status != Ok) return ReportFailure(origin, L"GdipGetImageGraphicsContext", status);
     GpGraphicsPtr owner(graphics);
-    GdipDrawImageRectI(graphics, source.get(), 0, 0, cx, cy);
+    // Without this check a target that lacks the icon would pass for a finished picture.
+    status = GdipDrawImageRectI(graphics, source.get(), 0, 0, cx, cy);
+    if (status != Ok) return ReportFailure(origin, L"GdipDrawImageRectI", status);
   }
   HBITMAP bitmap = nullptr;
   // Transparent black behind the picture: the menu shows it with its alpha.
-  if (GdipCreateHBITMAPFromBitmap(sized, &bitmap, 0) != Ok) return nullptr;
+  status = GdipCreateHBITMAPFromBitmap(sized, &bitmap, 0);
+  if (status != Ok) return ReportFailure(origin, L"GdipCreateHBITMAPFromBitmap", status);
   return UniqueBitmap(bitmap);
 }
 
@@ -80,8 +100,17 @@
   const HMODULE module = GetThisModuleHandle();
   if (!module) return bitmaps;
   for (int i = 0; i < kMenuBitmapCount; ++i) {
-    UniqueIcon icon = LoadMenuIcon(module, i, cx, cy);
-    if (icon) bitmaps[i] = MakeMenuBitmap(icon.get(), cx, cy);
+    // Having no file beside the DLL is the usual case, so a file that does not load is no failure.
+    if (const UniqueIcon icon = LoadMenuIconFile(i, cx, cy)) {
+      bitmaps[i] = MakeMenuBitmap(icon.get(), MenuBitmapFileNames[i], cx, cy);
+    }
+    if (bitmaps[i]) continue;
+    const std::wstring origin = L"resource " + std::to_wstring(MenuBitmapResourceIds[i]);
+    if (const UniqueIcon icon = LoadMenuIconResource(module, i, cx, cy)) {
+      bitmaps[i] = MakeMenuBitmap(icon.get(), origin, cx, cy);
+    } else {
+      ReportFailure(origin, L"LoadImageW", GetLastError());
+    }
   }
   return bitmaps;
 }
